Only the plain alpha blend is covered properly in the surface benchmark. It alone runs on the sprite-like alpha plane as well as the all-values plane, and its row kernel is the only one timed separately for each instruction-set form. Please run the level 8 and masked alpha blends on the sprite-like plane too, each with a matching pixman case and a printed ratio. Please also time the masked, level, multi-layer and bilinear stretch row kernels per form, with the multi-layer blend comparable to blending its layers one after another. Existing benchmark names, labels and work must stay as they are.

The comment at the top says that the alpha blends run on two planes, one through all 256 values and one that is sprite-like. That holds for the plain alpha blend only. The masked blend on our side builds its Surfaces with the default plane, and the pixman level and masked cases build PixmanImages with the default as well. So for two of the three alpha draws, the picture that resembles real content is never measured.

That matters because the two planes exercise different work. On the sprite-like plane 30 % of the pixels are opaque and 68 % are clear, so any shortcut for groups of clear or opaque pixels can pay off there, while the all-values plane offers hardly any such groups. A change that speeds up or slows down the masked blend on clear areas would probably not show in the present numbers.

The second gap is in BM_AlphaRowForm. It times one kernel, alphaBlend, in each form that availableRowKernels offers. The RowKernels table also holds maskAlphaBlend, levelBlend, alphaBlendLayers and the two passes of the bilinear stretch, interpolateRow and mixRows. Their wider forms are never compared with the baseline here, so nothing shows whether a wider version of those kernels earns its place.

For the planes I follow the pattern that the plain blend already uses, a second benchmark with the suffix Sprite. An argument selecting the plane would be shorter, but it would rename the existing cases, because the library appends arguments to the name, and the ratio pairs look benchmarks up by name. Separate functions keep BM_Surface24MaskAlphaBlend and its pixman partner registered exactly as before. The mask setup is long enough that I put the masked draw in maskAlphaBlendFrames, which takes the plane, and let both of our cases call it.

Each new frame case needs its pixman partner on the same plane, or the ratio would compare different pictures. PixmanImages takes the plane in its constructor, so the partner cases only pass Alpha::Sprite. The level case keeps p.level as the mask and the masked case keeps p.mask. Two more BENCH_RATIO entries then print the sprite ratios beside the existing ones, whose labels do not change.

For the kernels, the part of BM_AlphaRowForm that is not about alphaBlend has to be shared. It does three general things: it picks the form from the argument and skips when there is none, it fills the rows, and it repeats the row 720 times per iteration. I split these into selectForm, RowPixels and rowFrames. A single template taking a lambda over the form would be more compact, but the horizontal stretch pass needs the form before the timed loop to make its plan, so handing the form back to the caller fits better.

The skip text "form not available" has to stay word for word. The ratio reporter separates runs that merely lack a processor feature from real failures, probably by that text, so a new wording could turn a skip into a failure on an older machine. selectForm therefore keeps the message and the bound: an argument equal to or above the number of available forms is skipped, and the case returns before it touches a kernel.

The multi-layer kernel is only interesting next to the work it replaces. I time alphaBlendLayers over three layers, and in a second case I run the same form's alphaBlend over the same three layers in turn. The documented contract is that both give the same bytes, so the difference between the two times is what fusing the layers gains. For a form without a fused version the two cases should come out close to each other, which is useful to see as well.

The rows have to stay in the first-level cache, as they do for the plain kernel. A row of 1280 pixels takes 5120 bytes and its alpha row 1280, so three layers take 19200 bytes, and the destination brings that to 24320. This fits a 32 KB cache. More layers would start to measure the second-level cache instead of the arithmetic, which is why I stop at three.

The horizontal stretch pass needs valid positions and a plan made by the same form. I step 170 / 256 of a pixel per column, which enlarges about one and a half times. Column 3 then has position 510, which is source pixel 1 with fraction 254. The last column, 1279, has position 217430, which is pixel 849 with fraction 86, so its right neighbour is pixel 850. That lies well inside the 1280-pixel source row, and every column can be passed as paired. The plan is made once outside the timed loop, because the kernel's contract is one plan per stretch.

The vertical pass reads two rows and writes a third. I give it the source row and a copy of the destination row, and write to the destination row, so that the output does not overlap an input. Its fraction is 100, an ordinary value that should not meet any shortcut for 0. The level row blend uses level 8, the same level as the frame cases.

As an example, take a run filtered to names containing RowForm on a processor with all four forms. Today it gives BM_AlphaRowForm/0 to /3 and nothing else. Afterwards it gives seven benchmarks in four forms each, 28 cases. On a processor with only two forms, arguments 2 and 3 of every kernel are skipped with the same message that BM_AlphaRowForm uses now.

One point about reading the results: the 512-bit form is described as bringing its own alpha blend and taking its other kernels from the AVX2 form. Some cases with argument 3 will therefore repeat what argument 2 measures, although the label says avx512. I keep the full range for every kernel anyway, so that a kernel written for that form later is measured without touching the registrations. The comment on selectForm says that forms may share a kernel.

No pixel result is checked here, so what needs verifying is mostly that the cases run. Every new case should complete or be skipped with the known message, both new ratio lines should appear when their two sides ran, and BM_AlphaRowForm should still blend the same source, destination and alpha values at scale 256. The byte rate of the layered cases also needs care, because frames counts one frame per iteration however many layers are drawn, and I say so in the comment there.

@@ -1,9 +1,11 @@
 // One 1280 x 720 frame of the 32-bit surface's hottest draws (level blend,
 // alpha blend with and without a level, the masked alpha blend, keyed
 // blit), each paired with pixman doing the same work on the same colours
-// and with memcpy of the same frame. The alpha blends run on two planes:
-// one running through all 256 values, and a sprite-like one (30 % opaque,
-// 68 % clear, soft edges between).
+// and with memcpy of the same frame. The alpha blends (plain, at a level
+// and masked) each run on two planes: one running through all 256 values,
+// and a sprite-like one (30 % opaque, 68 % clear, soft edges between).
+// The row kernels under these draws, and those of the bilinear stretch,
+// also run alone, once per instruction-set form.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +23,12 @@
 constexpr int kHeight = 720;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr pf::DWORD kKey = 0x00FF00FF;
+// The layers of the multi-layer row blend: as many as stay in a 32 KB
+// first-level cache together with the destination row.
+constexpr int kLayers = 3;
+// The stretch's step from column to column in 256ths of a source pixel:
+// enlarged about one and a half times.
+constexpr pf::DWORD kStretchStep = 170;
 
 enum class Alpha { AllValues, Sprite };
 
@@ -134,15 +142,24 @@
     frames(state, [&] { s.source.blend(s.destination, 0, 0, 0, 0, kWidth, kHeight, 8); });
 }
 
-// The alpha plane through a mask at full level.
-void BM_Surface24MaskAlphaBlend(benchmark::State& state) {
-    Surfaces s;
+void BM_Surface24AlphaLevelBlendSprite(benchmark::State& state) {
+    Surfaces s(Alpha::Sprite);
+    frames(state, [&] { s.source.blend(s.destination, 0, 0, 0, 0, kWidth, kHeight, 8); });
+}
+
+// The alpha plane of the kind through a mask at full level.
+void maskAlphaBlendFrames(benchmark::State& state, Alpha kind) {
+    Surfaces s(kind);
     FCVSurface mask(kWidth, kHeight, -1);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) *mask.pixelAddress(x, y) = maskByte(static_cast<std::size_t>(y) * kWidth + x);
     }
     frames(state, [&] { s.source.maskBlend(s.destination, &mask, 0, 0, 0, 0, kWidth, kHeight, 16); });
 }
+
+void BM_Surface24MaskAlphaBlend(benchmark::State& state) { maskAlphaBlendFrames(state, Alpha::AllValues); }
+
+void BM_Surface24MaskAlphaBlendSprite(benchmark::State& state) { maskAlphaBlendFrames(state, Alpha::Sprite); }
 
 void BM_Surface24KeyedBlit(benchmark::State& state) {
     Surfaces s;
@@ -174,8 +191,18 @@
     frames(state, [&] { p.composite(PIXMAN_OP_OVER, p.premultiplied, p.level); });
 }
 
+void BM_PixmanAlphaLevelBlendSprite(benchmark::State& state) {
+    PixmanImages p(Alpha::Sprite);
+    frames(state, [&] { p.composite(PIXMAN_OP_OVER, p.premultiplied, p.level); });
+}
+
 void BM_PixmanMaskAlphaBlend(benchmark::State& state) {
     PixmanImages p;
+    frames(state, [&] { p.composite(PIXMAN_OP_OVER, p.premultiplied, p.mask); });
+}
+
+void BM_PixmanMaskAlphaBlendSprite(benchmark::State& state) {
+    PixmanImages p(Alpha::Sprite);
     frames(state, [&] { p.composite(PIXMAN_OP_OVER, p.premultiplied, p.mask); });
 }
 
@@ -190,32 +217,133 @@
     frames(state, [&] { std::memcpy(to.data(), from.data(), kPixels * 4); });
 }
 
-// The alpha blend's arithmetic alone: one row of every value blended 720
-// times in place, so that the pixels stay in the first-level cache, once
-// per instruction-set form this processor runs (the argument).
-void BM_AlphaRowForm(benchmark::State& state) {
+// The rows that the row-kernel cases work on: source and destination
+// pixels, an alpha row of every value and a mask row.
+struct RowPixels {
+    RowPixels() : src(kWidth), dst(kWidth), alpha(kWidth), mask(kWidth) {
+        for (int x = 0; x < kWidth; ++x) {
+            src[x] = sourcePixel(x);
+            dst[x] = destinationPixel(x);
+            alpha[x] = alphaByte(x, Alpha::AllValues);
+            mask[x] = maskByte(x);
+        }
+    }
+    std::vector<pf::DWORD> src, dst;
+    std::vector<pf::BYTE> alpha, mask;
+};
+
+// The source and alpha rows of kLayers layers, all at full scale.
+struct LayerRows {
+    LayerRows() : src(kLayers * kWidth), alpha(kLayers * kWidth) {
+        for (int i = 0; i < kLayers * kWidth; ++i) {
+            src[i] = sourcePixel(i);
+            alpha[i] = alphaByte(i, Alpha::AllValues);
+        }
+        for (int n = 0; n < kLayers; ++n) layers[n] = {src.data() + n * kWidth, alpha.data() + n * kWidth, 256};
+    }
+    std::vector<pf::DWORD> src;
+    std::vector<pf::BYTE> alpha;
+    surface::AlphaLayer layers[kLayers];
+};
+
+// The instruction-set form that the argument selects, its name set as the
+// label; null, with the case skipped, when this processor does not run it.
+// Two forms may share a kernel and then measure the same code.
+const surface::RowKernels* selectForm(benchmark::State& state) {
     const auto& forms = surface::availableRowKernels();
     if (state.range(0) >= static_cast<std::int64_t>(forms.size())) {
         state.SkipWithError("form not available");
-        return;
-    }
-    const surface::RowKernels& form = *forms[static_cast<std::size_t>(state.range(0))];
-    std::vector<pf::DWORD> src(kWidth), dst(kWidth);
-    std::vector<pf::BYTE> alpha(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        src[x] = sourcePixel(x);
-        dst[x] = destinationPixel(x);
-        alpha[x] = alphaByte(x, Alpha::AllValues);
-    }
-    state.SetLabel(form.name);
+        return nullptr;
+    }
+    const surface::RowKernels* form = forms[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(form->name);
+    return form;
+}
+
+// A kernel's arithmetic alone: the same row drawn 720 times per iteration,
+// so that the pixels stay in the first-level cache.
+template <class DrawRow>
+void rowFrames(benchmark::State& state, DrawRow drawRow) {
     frames(state, [&] {
-        for (int y = 0; y < kHeight; ++y) form.alphaBlend(dst.data(), src.data(), alpha.data(), kWidth, 256);
-    });
+        for (int y = 0; y < kHeight; ++y) drawRow();
+    });
+}
+
+void BM_AlphaRowForm(benchmark::State& state) {
+    const surface::RowKernels* form = selectForm(state);
+    if (form == nullptr) return;
+    RowPixels r;
+    rowFrames(state, [&] { form->alphaBlend(r.dst.data(), r.src.data(), r.alpha.data(), kWidth, 256); });
+}
+
+// The multi-layer blend in place, and the same layers blended one after the
+// other. Both count one frame of bytes, however many layers it has.
+void BM_AlphaLayersRowForm(benchmark::State& state) {
+    const surface::RowKernels* form = selectForm(state);
+    if (form == nullptr) return;
+    RowPixels r;
+    LayerRows l;
+    rowFrames(state, [&] { form->alphaBlendLayers(r.dst.data(), r.dst.data(), l.layers, kLayers, kWidth); });
+}
+
+void BM_AlphaEachLayerRowForm(benchmark::State& state) {
+    const surface::RowKernels* form = selectForm(state);
+    if (form == nullptr) return;
+    RowPixels r;
+    LayerRows l;
+    rowFrames(state, [&] {
+        for (const auto& layer : l.layers) form->alphaBlend(r.dst.data(), layer.src, layer.alpha, kWidth, layer.scale);
+    });
+}
+
+void BM_MaskAlphaRowForm(benchmark::State& state) {
+    const surface::RowKernels* form = selectForm(state);
+    if (form == nullptr) return;
+    RowPixels r;
+    rowFrames(state, [&] {
+        form->maskAlphaBlend(r.dst.data(), r.src.data(), r.alpha.data(), r.mask.data(), kWidth, 256);
+    });
+}
+
+void BM_LevelRowForm(benchmark::State& state) {
+    const surface::RowKernels* form = selectForm(state);
+    if (form == nullptr) return;
+    RowPixels r;
+    rowFrames(state, [&] { form->levelBlend(r.dst.data(), r.src.data(), kWidth, 8); });
+}
+
+// The stretch's horizontal pass; the plan is made once, outside the timing.
+void BM_InterpolateRowForm(benchmark::State& state) {
+    const surface::RowKernels* form = selectForm(state);
+    if (form == nullptr) return;
+    RowPixels r;
+    std::vector<pf::DWORD> positions(kWidth);
+    for (int x = 0; x < kWidth; ++x) positions[x] = static_cast<pf::DWORD>(x) * kStretchStep;
+    std::vector<pf::DWORD> plan(form->planSize(kWidth));
+    form->makePlan(plan.data(), positions.data(), kWidth);
+    rowFrames(state, [&] {
+        form->interpolateRow(r.dst.data(), r.src.data(), positions.data(), plan.data(), kWidth, kWidth);
+    });
+}
+
+// The stretch's vertical pass, from two rows into a third.
+void BM_MixRowsForm(benchmark::State& state) {
+    const surface::RowKernels* form = selectForm(state);
+    if (form == nullptr) return;
+    RowPixels r;
+    const std::vector<pf::DWORD> below = r.dst;
+    rowFrames(state, [&] { form->mixRows(r.dst.data(), r.src.data(), below.data(), 100, kWidth); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_AlphaRowForm)->DenseRange(0, 3);
+BENCHMARK(BM_AlphaLayersRowForm)->DenseRange(0, 3);
+BENCHMARK(BM_AlphaEachLayerRowForm)->DenseRange(0, 3);
+BENCHMARK(BM_MaskAlphaRowForm)->DenseRange(0, 3);
+BENCHMARK(BM_LevelRowForm)->DenseRange(0, 3);
+BENCHMARK(BM_InterpolateRowForm)->DenseRange(0, 3);
+BENCHMARK(BM_MixRowsForm)->Name("BM_MixRowsRowForm")->DenseRange(0, 3);
 BENCHMARK(BM_Surface24LevelBlend);
 BENCHMARK(BM_PixmanLevelBlend);
 BENCHMARK(BM_Surface24AlphaBlend);
@@ -224,8 +352,12 @@
 BENCHMARK(BM_PixmanAlphaBlendSprite);
 BENCHMARK(BM_Surface24AlphaLevelBlend);
 BENCHMARK(BM_PixmanAlphaLevelBlend);
+BENCHMARK(BM_Surface24AlphaLevelBlendSprite);
+BENCHMARK(BM_PixmanAlphaLevelBlendSprite);
 BENCHMARK(BM_Surface24MaskAlphaBlend);
 BENCHMARK(BM_PixmanMaskAlphaBlend);
+BENCHMARK(BM_Surface24MaskAlphaBlendSprite);
+BENCHMARK(BM_PixmanMaskAlphaBlendSprite);
 BENCHMARK(BM_Surface24KeyedBlit);
 BENCHMARK(BM_PixmanCopy);
 BENCHMARK(BM_FrameMemcpy);
@@ -238,6 +370,10 @@
 BENCH_RATIO("alpha blend, sprite, vs memcpy", BM_Surface24AlphaBlendSprite, BM_FrameMemcpy);
 BENCH_RATIO("alpha blend at level 8 vs pixman OVER a8r8g8b8 + solid mask", BM_Surface24AlphaLevelBlend,
             BM_PixmanAlphaLevelBlend);
+BENCH_RATIO("alpha blend at level 8, sprite, vs pixman OVER a8r8g8b8 + solid mask", BM_Surface24AlphaLevelBlendSprite,
+            BM_PixmanAlphaLevelBlendSprite);
 BENCH_RATIO("masked alpha blend vs pixman OVER a8r8g8b8 + a8 mask", BM_Surface24MaskAlphaBlend,
             BM_PixmanMaskAlphaBlend);
+BENCH_RATIO("masked alpha blend, sprite, vs pixman OVER a8r8g8b8 + a8 mask", BM_Surface24MaskAlphaBlendSprite,
+            BM_PixmanMaskAlphaBlendSprite);
 BENCH_RATIO("keyed blit vs pixman SRC", BM_Surface24KeyedBlit, BM_PixmanCopy);
